The record tests stop at a session's second record and at one record file at a time. Nothing checks how a third record is named when some of the numbers are already in use. Nor do they check two records growing at once, or a name that something else takes while a record is still being written. These are the moments when a player could lose a run to another copy of the game. Please cover them: later records of a session, two records of one start time, a second record of the same --record name, and names taken before the record finishes.

The session test plays one script: Enter for one pass, Right for thirty, the pause, Backspace, then ten idle passes. That makes 43 passes and a single fresh start, so a session that records anything has two records. The rows of its table expect exactly that: run.keys and then run-2.keys, or run-3.keys when something already sits at run-2.keys.

Two records are too few to tell some numbering mistakes apart. If a third record went back to a name the session had already used, or skipped a number, every row would still pass. A third record has to step over the session's own earlier record as well as over whatever was there before, and no row asks for that.

The test of RecordFile has a similar limit. It opens one record, checks that it grows beside the older file under a lock, and finishes it. Its second part abandons a record and looks at the .partial it leaves. At no point are two RecordFile objects alive together, and nothing appears at the final name between opening and Finish. Yet the header of RecordFile makes promises about both: OpenFree takes the first name where neither the record nor its .partial is, OpenNamed refuses when the .partial exists, and Finish takes the next free name if another has appeared there meanwhile.

For the session I play the same 43 passes twice, giving 86 passes and two fresh starts. The alternative is a separate test for three records, but it would need its own folder, pass list and verification loop. Playing the script twice in the existing test makes every row stricter at no such cost, because each row already compares the whole list of names, and each record in the list is already replayed and verified.

The second time through depends on the game being back on the title menu with no key held. The ten idle passes after Backspace provide that: Backspace has been let go long before the next Enter, and that Enter goes down for a single pass, so it should count as a fresh press. The round then goes the same way as the first one, and the pause leaves it through the same menu key.

Take the row where run-2.keys holds "kept\n" beforehand. With one fresh start the session writes run.keys and run-3.keys. With two, the third record finds run-2.keys taken by the old file and run-3.keys taken by the session itself, so the expected list is run.keys, run-3.keys, run-4.keys. In the row with nothing there, the list becomes run.keys, run-2.keys, run-3.keys.

I also want a row where only run-3.keys is there. The second record then still gets run-2.keys and only the third has to move on, to run-4.keys. This is the one row in which the numbering starts out undisturbed and meets the obstacle later, which the two-record script could not express at all.

The rows that expect a refusal keep their expectations. They gain something all the same: the recorder promises one line when recording stops for good, and the session now meets a second fresh start after that line was said. A recorder that tried again on a fresh start would have one more occasion to show it.

For the record file itself, the plainest case is two copies of the game started in the same second. I model it with two RecordFile objects in one process, using the same StampedRecordNames and both starting from number 1. This is a fair model because TryLockFile counts a second descriptor that opened the file on its own as another holder. The first should get same.keys and the second same-2.keys, since same.keys.partial is already there. I finish the second one first, because that order shows whether ending one record disturbs the other: the first must still hold "1\n" in its .partial and still be locked.

The second case is two records the player gave the same name. Here there is no next number to move to, so the second must be refused. The refusal is only half of what matters: the refused object is destroyed while the first is still growing, and the first must keep its .partial, its lock and its ability to append. After another line and Finish, run.keys should read "1\n2\n" and be the only name in the folder. I check that an error is set but not its wording, because the session table already pins a part of that text.

The third case is a name taken between opening and Finish. A small table covers the name alone, the name and the next one, only the next one, and the name as a link to nothing. For a record opened as late.keys, a file that appears at late.keys should send it to late-2.keys; files at both late.keys and late-2.keys should send it to late-3.keys; and a file at late-2.keys alone should change nothing. The dangling link matters because an existence check that follows links would call that name free. I leave out a stray .partial at the next number, since the header describes names taken by another record there and I would rather not lean on a finer reading of it.

Each of those rows must also show that the obstacle survived. Describe already gives a file's bytes or a link's target, so comparing its text before and after Finish is enough, and path() must give the name the record really ended up with. Counting the names in the folder rules out a leftover .partial. For this and the two-record tests I want a small helper that returns the sorted names in a folder; in that order same-2.keys comes before same.keys, because the hyphen sorts before the dot.

The lock check is a lambda inside one test and captures that test's partial path. The new tests need it for other paths, so it becomes a function taking the path, with the same open, TryLockFile and close. Copying the lambda into each test would be shorter today, but three copies of a descriptor being opened and closed are easy to get wrong later. The existing assertion then calls the function with partial and checks what it checked before.

The comments have to follow. The one above the session test speaks of a fresh start that begins the second record, which would be false with two, and the opening comment of the file should mention names taken meanwhile. Every expectation comes from the documented behaviour of RecordFile and SessionRecorder, so no program code has to move. The one point I infer rather than read is that the second round replays cleanly from the menu; the verification of each record in the loop would show it at once if that were wrong.

@@ -1,8 +1,9 @@
 // The names records get: the later records of a session named by --record,
 // and a record's name in the records folder when its start time is taken;
 // what a session does when something is already where its record would go;
-// and the record file itself, which holds its lock while it grows and
-// replaces the player's file only once it is whole.
+// and the record file itself, which holds its lock while it grows, replaces
+// the player's file only once it is whole, and leaves alone a name that
+// something else takes meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,8 +90,8 @@
   return fs::exists(status) ? "something" : "nothing";
 }
 
-// A session named by --record run.keys, with a fresh start from the pause
-// that begins its second record, where things are already there.
+// A session named by --record run.keys, with two fresh starts from the pause
+// that begin its second and third records, where things are already there.
 TEST(RecordNames, ASessionTakesNothingThatIsThereButThePlayersOwnFile) {
   const fs::path folder = fs::path(::testing::TempDir()) / "record-names-taken";
   const auto file = [](const std::string& bytes) {
@@ -108,19 +109,26 @@
     std::vector<std::string> records;  // the session's, in order; none when refused
     std::string said;                  // a part of the one line said; "" for none
   } rows[] = {
-      {"nothing", {}, {"run.keys", "run-2.keys"}, ""},
-      {"run-2.keys", {{"run-2.keys", file("kept\n")}}, {"run.keys", "run-3.keys"}, ""},
+      {"nothing", {}, {"run.keys", "run-2.keys", "run-3.keys"}, ""},
+      {"run-2.keys",
+       {{"run-2.keys", file("kept\n")}},
+       {"run.keys", "run-3.keys", "run-4.keys"},
+       ""},
+      {"run-3.keys",
+       {{"run-3.keys", file("kept\n")}},
+       {"run.keys", "run-2.keys", "run-4.keys"},
+       ""},
       {"run-2.keys.partial",
        {{"run-2.keys.partial", file("kept\n")}},
-       {"run.keys", "run-3.keys"},
+       {"run.keys", "run-3.keys", "run-4.keys"},
        ""},
       {"run-2.keys, a link to nothing",
        {{"run-2.keys", link("gone.keys")}},
-       {"run.keys", "run-3.keys"},
+       {"run.keys", "run-3.keys", "run-4.keys"},
        ""},
       {"the player's run.keys",
        {{"run.keys", file("an older run\n")}},
-       {"run.keys", "run-2.keys"},
+       {"run.keys", "run-2.keys", "run-3.keys"},
        ""},
       {"run.keys.partial",
        {{"run.keys.partial", file("kept\n")}},
@@ -138,11 +146,13 @@
       {"run.keys, a folder", {{"run.keys", dir}}, {}, "run.keys is a folder"},
   };
   std::vector<PausedSession::Pass> passes;
-  for (const KeyMask keys : PassKeys("1 enter\n30 right\n")) passes.push_back({keys, false});
   constexpr KeyMask kBackspace = 1 << 6;
-  passes.push_back({0, true});            // the pause begins
-  passes.push_back({kBackspace, false});  // and leaves for the menu: a fresh start
-  for (int i = 0; i < 10; ++i) passes.push_back({0, false});
+  for (int round = 0; round < 2; ++round) {
+    for (const KeyMask keys : PassKeys("1 enter\n30 right\n")) passes.push_back({keys, false});
+    passes.push_back({0, true});            // the pause begins
+    passes.push_back({kBackspace, false});  // and leaves for the menu: a fresh start
+    for (int i = 0; i < 10; ++i) passes.push_back({0, false});
+  }
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,6 +196,27 @@
   fs::remove_all(folder);
 }
 
+// Whether a record being written holds the lock of this .partial, asked
+// through another open file of it, as another copy of the game would.
+bool LockedElsewhere(const fs::path& partial) {
+  const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << partial;
+  std::string why;
+  const kit::FileLock lock = kit::TryLockFile(fd, why);
+  close(fd);
+  return lock == kit::FileLock::HeldElsewhere;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The player's file is not touched before the record is whole: the record
 // grows beside it, locked, and takes its place at the end.
 TEST(RecordFile, GrowsLockedBesideThePlayersFileAndReplacesItOnlyWhenWhole) {
@@ -195,24 +226,13 @@
   const fs::path named = folder / "run.keys";
   const fs::path partial = folder / "run.keys.partial";
   std::ofstream(named, std::ios::binary) << "an older run\n";
-
-  // Another open file of the same .partial, as another copy of the game
-  // would open it.
-  const auto lockedElsewhere = [&partial] {
-    const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    std::string why;
-    const kit::FileLock lock = kit::TryLockFile(fd, why);
-    close(fd);
-    return lock == kit::FileLock::HeldElsewhere;
-  };
   {
     kit::RecordFile record;
     ASSERT_TRUE(record.OpenNamed(named.string())) << record.error();
     ASSERT_TRUE(record.Append("# scroll-runner record 1\n"));
     EXPECT_EQ(ReadText(named), "an older run\n");
     EXPECT_EQ(ReadText(partial), "# scroll-runner record 1\n");
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(LockedElsewhere(partial));
     ASSERT_TRUE(record.Finish()) << record.error();
     EXPECT_EQ(ReadText(named), "# scroll-runner record 1\n");
     EXPECT_FALSE(fs::exists(partial));
@@ -234,5 +254,96 @@
   fs::remove_all(folder);
 }
 
+// Two copies of the game started in the same second: each record has its own
+// name and its own lock, and the end of one leaves the other alone.
+TEST(RecordFile, TwoOfOneStartTimeGrowSideBySide) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "record-file-two";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const kit::RecordNames names = kit::StampedRecordNames(folder.string() + "/", "same");
+  kit::RecordFile first;
+  kit::RecordFile second;
+  ASSERT_TRUE(first.OpenFree(names, 1)) << first.error();
+  ASSERT_TRUE(second.OpenFree(names, 1)) << second.error();
+  EXPECT_EQ(first.path(), folder.string() + "/same.keys");
+  EXPECT_EQ(second.path(), folder.string() + "/same-2.keys");
+  ASSERT_TRUE(first.Append("1\n"));
+  ASSERT_TRUE(second.Append("2\n"));
+  EXPECT_TRUE(LockedElsewhere(folder / "same-2.keys.partial"));
+
+  ASSERT_TRUE(second.Finish()) << second.error();
+  EXPECT_EQ(ReadText(folder / "same.keys.partial"), "1\n");
+  EXPECT_TRUE(LockedElsewhere(folder / "same.keys.partial"));
+  ASSERT_TRUE(first.Finish()) << first.error();
+  EXPECT_EQ(ReadText(folder / "same.keys"), "1\n");
+  EXPECT_EQ(ReadText(folder / "same-2.keys"), "2\n");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"same-2.keys", "same.keys"}));
+  fs::remove_all(folder);
+}
+
+// The player's name has no next number: a second record of it is refused,
+// and the one that is growing goes on as if nothing had happened.
+TEST(RecordFile, ASecondOfThePlayersNameIsRefusedWhileTheFirstGrows) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "record-file-same-name";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path named = folder / "run.keys";
+  kit::RecordFile first;
+  ASSERT_TRUE(first.OpenNamed(named.string())) << first.error();
+  ASSERT_TRUE(first.Append("1\n"));
+  {
+    kit::RecordFile second;
+    EXPECT_FALSE(second.OpenNamed(named.string()));
+    EXPECT_FALSE(second.open());
+    EXPECT_FALSE(second.error().empty());
+  }
+  EXPECT_TRUE(LockedElsewhere(folder / "run.keys.partial"));
+  ASSERT_TRUE(first.Append("2\n"));
+  ASSERT_TRUE(first.Finish()) << first.error();
+  EXPECT_EQ(ReadText(named), "1\n2\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"run.keys"});
+  fs::remove_all(folder);
+}
+
+// What appears at a record's name while it grows is not replaced.
+TEST(RecordFile, ANameTakenMeanwhileIsLeftAndTheNextFreeOneTaken) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "record-file-meanwhile";
+  const struct {
+    const char* name;
+    std::vector<std::string> appear;
+    bool links;  // they are links to nothing, not files
+    std::string record;
+  } rows[] = {
+      {"the name", {"late.keys"}, false, "late-2.keys"},
+      {"the name and the next", {"late.keys", "late-2.keys"}, false, "late-3.keys"},
+      {"only the next", {"late-2.keys"}, false, "late.keys"},
+      {"the name, a link to nothing", {"late.keys"}, true, "late-2.keys"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    kit::RecordFile record;
+    ASSERT_TRUE(record.OpenFree(kit::StampedRecordNames(folder.string() + "/", "late"), 1));
+    EXPECT_EQ(record.path(), folder.string() + "/late.keys");
+    ASSERT_TRUE(record.Append("1\n"));
+    std::map<std::string, std::string> before;
+    for (const std::string& name : row.appear) {
+      if (row.links) {
+        fs::create_symlink("gone.keys", folder / name);
+      } else {
+        std::ofstream(folder / name, std::ios::binary) << "kept\n";
+      }
+      before[name] = Describe(folder / name);
+    }
+    ASSERT_TRUE(record.Finish()) << record.error();
+    EXPECT_EQ(record.path(), folder.string() + "/" + row.record);
+    EXPECT_EQ(Describe(folder / row.record), "file 1\n");
+    for (const auto& [name, was] : before) EXPECT_EQ(Describe(folder / name), was) << name;
+    EXPECT_EQ(NamesIn(folder).size(), row.appear.size() + 1);  // no .partial left
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sr
